A batch (`-o OUTDIR|PATTERN INPUT...`) takes its inputs only as arguments. With many pictures the command line outgrows what the system accepts, and splitting it over several runs loses the guarantee that no output replaces another. Add `--inputs-from FILE`, where FILE names inputs one a line or NUL-terminated, and `-` means the standard input. The names should count as if typed at that place, but never as options. Without `-o` the option should be an error. A list that cannot be read should count as an unreadable file (exit 3), and the help should describe the option.

A batch gets its inputs from the positionals that `ParseOptions` collects out of argv, and nothing in `kValued` offers another source. That is fine for a dozen pictures and poor for a folder tree of many thousands, because the system limits how large an argument list may be. The usual way round is xargs, which starts several processes. The help promises that no output replaces an input or another output, and one process can probably only check that against the files it was given itself. Two pictures with the same base name that land in different processes would then write the same file.

So I want one process to receive the whole list. The option is `--inputs-from FILE`, public, with `-` for the standard input so that the output of find can be piped in. It needs an enumerator, a row in `kValued` and a place in `kPublicOptions`, so that a misspelling is answered with the right name.

`HostOptions` has no field for such a list, and it needs none. What the rest of the program works from is `inputs`, and the batch branch fills that from `positional`. If the listed names join `positional` before that branch makes its decisions, everything after it works on them unchanged. All I have to carry through the pass is a local vector of `InputList`, each with a path and the number of positionals that came before it.

That number matters because order should be predictable. I want the names to count as if they had been typed where the option stands, so `AddListedInputs` rebuilds the vector: the positionals before a list, then its names, and finally the positionals left after the last list. Appending all listed names at the end would be simpler, but it would reorder a command line that mixes both forms.

The next question is when to read the file. Reading it inside `ApplyValued` would match how other values are checked, but at that moment the parser does not yet know what kind of run this is. The words after `--list` are a filter, and listed file names must not end up in it. `--help` should not wait on a pipe either. `ApplyValued` therefore only records the list, and the reading happens at the start of the `-o` branch. The header comment should say so, since it describes the order of the work.

Without `-o`, the second positional is the file to write. A list of two names accepted there would make the second picture the output and have it replaced. I refuse the option in that case, before the list is opened, with a message that shows the batch form. This sits just ahead of the `--format` check, which rejects another batch-only option for a similar reason.

The format of the list should be what common tools write. One name a line covers most cases, but a file name may contain a line break, and `find -print0` exists for that. No file name can contain a NUL byte, so one NUL anywhere in the text is enough to recognise the second form, and no extra switch is needed. In the line form I drop a carriage return at the end of a line, because a list saved with `\r\n` line ends would otherwise name files that do not exist. In the NUL form names stay exactly as they are. I do not support comments, since a file name may begin with `#`.

Take `-o out a.png --inputs-from names.txt e.png`, where names.txt holds `b.png\r\n\r\nc d.png\n`. Today the option has no row in the table, so the command is probably refused as an unknown option. With the new code the list is recorded with `at` equal to 1, because only `a.png` precedes it. `ListedNames` yields `b.png` and `c d.png`, since the empty line is skipped and the blank inside a name is kept. The positionals become `a.png`, `b.png`, `c d.png`, `e.png`.

An empty list is the second case to settle. `-o out` with no inputs gives "-o out needs at least one input" today, and that text stays. When a list was given and nothing was found in it, the same sentence alone would be puzzling, so it continues with "; --inputs-from names none". If other inputs were typed, an empty list adds nothing and the batch goes ahead, which suits a script whose find matched no file.

Two mistakes deserve a clear answer. An unquoted `--inputs-from *.png` is expanded by the shell, and the option then takes the first picture as its list. Split at its NUL bytes, a picture would give a long series of nonsense names, each failing separately. `FormatFromSignature` recognises pictures by their first bytes, so I refuse such a file and say what it is. The other mistake is some other file whose pieces are far too long to be paths, so a name of 4096 bytes or more stops the parse with its number and its size.

Failures to read follow what the program already has for files it reads. `UnreadableReason` gives the words for a missing file, a folder or a lack of permission, and `unreadableFile` marks the refusal as exit 3 instead of a bad command line. An error in the middle of reading is treated the same way, with the system's own text. I read with `fopen` and `fread` so that the standard input and a named file share one loop and `ferror` tells a failure from the end of the file. A picture given as a list stays a command-line mistake, so it does not set the flag.

The standard input can be read to its end only once. A second `--inputs-from -` would silently contribute nothing, so `ApplyValued` rejects it as soon as it is met. Named files may be given several times. A name in a list that starts with `-` is never examined as an option, because the names are added after the pass is over.

The help needs an entry beside `-o`, and the explanation of status 3 should mention the new option among the files to read. A test asserts that the help never contains "refuse", so the entry has to avoid that word. The other lines of the help can keep their text, because a list is just a further way of giving INPUT.

Tests should pin down the order of names around a list, both list forms including a name with a line break in the NUL form, and a `\r\n` list. They should also check that a missing list sets `unreadableFile`, that a list without `-o` is refused even when its file does not exist, and that `--help` succeeds with a list that is missing. A `ParseOptions` call whose arguments hold no such option keeps the vector of lists empty, and `AddListedInputs` then leaves the positionals as they were.

@@ -3,8 +3,9 @@
  * "NAME=VALUE", dialog-script options and positional file names. Each value is checked as soon as
  * it is read, and the first bad one stops parsing with its message in *error. Once the pass is
  * done, the positionals and -o decide the kind of run: a listing, help or version, a single file,
- * a save-only run or a batch. UsageText and VersionText supply the fixed texts that --help and
- * --version print.
+ * a save-only run or a batch. The lists of --inputs-from are opened only then, and only for a run
+ * with -o; their names join the positionals. UsageText and VersionText supply the fixed texts
+ * that --help and --version print.
  */
 #include "host/cli/options.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/descriptor.h"
 #include "host/dialog/dialog_host.h"
@@ -46,6 +49,7 @@
 // Options that take a value, public ones first.
 enum class Valued {
   Output,
+  InputsFrom,
   Format,
   Plugin,
   Set,
@@ -79,6 +83,7 @@
 constexpr ValuedOption kValued[] = {
     {"-o", Valued::Output},
     {"--output", Valued::Output},
+    {"--inputs-from", Valued::InputsFrom},
     {"--format", Valued::Format},
     {"--plugin", Valued::Plugin},
     {"--set", Valued::Set},
@@ -161,9 +166,97 @@
   return true;
 }
 
+// One --inputs-from of the command line. `at` is the number of positionals given before it, which
+// is where its names go.
+struct InputList {
+  std::string path;  // "-": the standard input
+  size_t at = 0;
+};
+
+// A path of this many bytes or more cannot be opened.
+constexpr size_t kPathBytesLimit = 4096;
+
+// Reads all of `path`, or of the standard input for "-", into `*text`. On failure `*why` holds the
+// reason in words.
+bool ReadListText(const std::string& path, std::string* text, std::string* why) {
+  const bool standardInput = path == "-";
+  if (!standardInput) {
+    *why = UnreadableReason(path);
+    if (!why->empty()) return false;
+  }
+  std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+  const bool failed = std::ferror(f) != 0;
+  if (failed) *why = std::strerror(errno);
+  if (!standardInput) std::fclose(f);
+  return !failed;
+}
+
+// The names of a list in its order: one a line, or ended by NUL bytes as "find -print0" writes
+// them. No file name holds a NUL, so one anywhere in the text tells the second form, in which a
+// name may contain line breaks. Empty names are skipped, and the '\r' of a "\r\n" line end is
+// dropped; blanks are kept, as they may belong to the name.
+std::vector<std::string> ListedNames(const std::string& text) {
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char end = nulEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(end, from), text.size());
+    std::string name = text.substr(from, to - from);
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    from = to + 1;
+  }
+  return names;
+}
+
+// Puts the names of every list among the positionals, each list's at the place of its option.
+// `lists` is in the order of the command line, so its `at` never decreases.
+bool AddListedInputs(const std::vector<InputList>& lists, std::vector<std::string>* positional, HostOptions* o,
+                     std::string* error) {
+  std::vector<std::string> all;
+  size_t taken = 0;
+  for (const InputList& list : lists) {
+    std::string text, why;
+    if (!ReadListText(list.path, &text, &why)) {
+      *error = "cannot read the input list " + (list.path == "-" ? "on the standard input" : list.path) + ": " + why;
+      o->unreadableFile = true;
+      return false;
+    }
+    // The shell turns an unquoted "--inputs-from *.png" into the first picture as the list and the
+    // others as inputs.
+    if (FormatFromSignature(reinterpret_cast<const unsigned char*>(text.data()), text.size()) !=
+        ImageFormat::Unknown) {
+      *error = "--inputs-from " + list.path + ": this is a picture, not a list of names; pictures are given as INPUT";
+      return false;
+    }
+    const std::vector<std::string> names = ListedNames(text);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].size() < kPathBytesLimit) continue;
+      *error = "--inputs-from " + list.path + ": name " + std::to_string(i + 1) + " has " +
+               std::to_string(names[i].size()) + " bytes, too many for a file name; is this a list of names?";
+      return false;
+    }
+    all.insert(all.end(), positional->begin() + taken, positional->begin() + list.at);
+    all.insert(all.end(), names.begin(), names.end());
+    taken = list.at;
+  }
+  all.insert(all.end(), positional->begin() + taken, positional->end());
+  positional->swap(all);
+  return true;
+}
+
 // `name` is the spelling the user gave, so messages say "-o" or "--output" to match. needInt
-// leaves the parsed number in `n` for the case that called it.
-bool ApplyValued(Valued which, const std::string& name, const std::string& value, HostOptions* o, std::string* error) {
+// leaves the parsed number in `n` for the case that called it. `positionals` is how many file
+// names came before this option; an --inputs-from is noted in `lists` with it and not yet read.
+bool ApplyValued(Valued which, const std::string& name, const std::string& value, size_t positionals, HostOptions* o,
+                 std::vector<InputList>* lists, std::string* error) {
   int64_t n = 0;
   const auto needInt = [&](int64_t min, int64_t max) {
     if (ParseInteger(value, min, max, &n)) return true;
@@ -180,6 +273,19 @@
       }
       o->outputTarget = value;
       return true;
+    case Valued::InputsFrom:
+      if (value.empty()) {
+        *error = name + " needs a file of input names, or - for the standard input";
+        return false;
+      }
+      // The first "-" reads the standard input to its end, so a second one would find nothing.
+      if (value == "-" &&
+          std::any_of(lists->begin(), lists->end(), [](const InputList& list) { return list.path == "-"; })) {
+        *error = name + " - can be given only once";
+        return false;
+      }
+      lists->push_back({value, positionals});
+      return true;
     case Valued::Format: {
       // "JPG" and ".jpg" are what people type after seeing file names.
       std::string format = LowerCase(value);
@@ -308,7 +414,8 @@
 
 // The options --help lists, for the nearest to a misspelt one.
 constexpr const char* kPublicOptions[] = {
-    "--output", "--format", "--plugin", "--set", "--descriptor", "--record", "--threads", "--canvas",
+    "--output", "--inputs-from",
+    "--format", "--plugin", "--set", "--descriptor", "--record", "--threads", "--canvas",
     "--png-level", "--tiff-compression", "--memory-limit", "--dialog", "--dialog-script", "--save", "--load",
     "--quiet",
     "--help", "--list", "--version",
@@ -417,6 +524,7 @@
 
 bool ParseOptions(int argc, const char* const* argv, HostOptions* o, std::string* error) {
   std::vector<std::string> positional;
+  std::vector<InputList> lists;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -464,7 +572,7 @@
       *error = name + " needs a value";
       return false;
     }
-    if (!ApplyValued(match->which, name, value, o, error)) return false;
+    if (!ApplyValued(match->which, name, value, positional.size(), o, &lists, error)) return false;
   }
   if (o->list) {
     // What follows --list is what to look for; "--list mirror ball" needs no quotes.
@@ -473,8 +581,11 @@
   }
   if (o->help || o->version) return true;
   if (!o->outputTarget.empty()) {
+    // From here on a listed name is an input like any typed one.
+    if (!AddListedInputs(lists, &positional, o, error)) return false;
     if (positional.empty()) {
-      *error = "-o " + o->outputTarget + " needs at least one input";
+      *error = "-o " + o->outputTarget + " needs at least one input" +
+               (lists.empty() ? "" : "; --inputs-from names none");
       return false;
     }
     // "-o out.png" names a file, as it does for other tools: one input is
@@ -510,6 +621,13 @@
     // target. A folder target is made later when the batch runs.
     o->inputs = positional;
     return true;
+  }
+  // Without -o the second positional is the file to write, so a list of two names would have its
+  // second picture replaced. The list is refused without being opened.
+  if (!lists.empty()) {
+    *error = "--inputs-from is for a batch: give an output folder, "
+             "gyrelle [options] -o OUTDIR --inputs-from FILE";
+    return false;
   }
   // When there is no -o, a --format has nothing to apply to.
   if (!o->format.empty()) {
@@ -575,6 +693,12 @@
          "                      reported by file and the rest go on (exit 1 if any\n"
          "                      failed); no output replaces an input or another output;\n"
          "                      -o FILE.png with one INPUT is the same as INPUT FILE.png\n"
+         "  --inputs-from FILE  more INPUTs for a batch, named in FILE one a line, or\n"
+         "                      ended by NUL bytes as find -print0 writes them; with -\n"
+         "                      the names come from the standard input; they count as\n"
+         "                      if typed in this place, but never as options; empty\n"
+         "                      lines are skipped; may be repeated (- only once); e.g.\n"
+         "                      find in -name '*.jpg' | gyrelle -o out --inputs-from -\n"
          "  --format png|jpg|tif|exr\n"
          "                      the batch's output format, in any case (default:\n"
          "                      PATTERN's extension, else each input's own)\n"
@@ -620,8 +744,8 @@
          "  2    a bad command line or setting, or a file to write that is never\n"
          "       replaced (a device, a pipe, a folder, a write-protected file)\n"
          "  3    a file to read cannot be read (INPUT, --descriptor, --load,\n"
-         "       --dialog-script) or is damaged, or the run has not the memory it\n"
-         "       needs, whatever asks for it (the input, --canvas, a --save's\n"
+         "       --dialog-script, --inputs-from) or is damaged, or the run has not the\n"
+         "       memory it needs, whatever asks for it (the input, --canvas, a --save's\n"
          "       document, a cube face, a faces export; see --memory-limit)\n"
          "  4    a file to write cannot be written (OUTPUT, --record, --save): its\n"
          "       folder is missing or closed to you, or the writing failed (a full disk)\n"
